The serve start benchmark says the same things more than once. The two timing lines of its report are separate copies of one sentence, and the conversion from clock ticks to milliseconds is written out for the served program and again for /bin/true. The two figures are meant to be compared, so a change to one copy alone would quietly skew or mislabel the comparison. Each of these should be stated once. Waiting for the address and wording the window stack list should also stand apart from the steps around them. The report and the failure texts must stay as they are.

This benchmark exists to set one number beside another: how long the served program takes until it prints its address, and how long /bin/true takes from start to exit. That comparison only means something if both numbers are computed and reported in the same way. Today this holds because two pieces of text happen to agree, not because the code makes them agree.

The first pair is the arithmetic. start_once assigns start.millis from a std::chrono::duration in std::milli over Clock::now() - began, and true_millis returns the same expression. If someone changes the unit or the clock in one of them, the other still compiles and the floor no longer matches the figure above it. A small function that takes the starting time point and answers the milliseconds since then removes that risk. Its parameter is Clock::time_point, so both callers have to measure against the same clock.

The second pair is the report. main has two printf calls whose format strings differ only in the words before the colon. The rest, from the number of starts to the p90, is repeated, and so are the calls to spread and percentile with the argument 90. I want one function that takes the label and the samples and prints that line. The label is passed as an argument to a %s, so it is never read as a format string itself.

That function can take the count from the vector instead of receiving starts as a third argument. The number printed then describes the samples that the median and p90 are computed from, and a caller cannot pass a count that belongs to something else. This gives the same text as long as main collects one sample per start in each vector, which is probably what its loop does but has to be checked. The conversion changes from %d to %zu because size() is a size_t, and for ordinary counts the digits are the same.

As an example, take three floor samples of 1.0, 1.2 and 1.4 with starts equal to 3. The present call prints "/bin/true start to exit, the floor: 3 starts, median (min–max) 1.2 (1.0–1.4) ms, p90 1.4 ms". With the shared function, the label supplies the part before the colon, millis.size() supplies the 3, and spread and percentile get the same values, so the line comes out identical. An empty vector is not made any safer by this: spread calls front() on its values without checking, and it does so whichever function calls it. Choosing a valid number of starts remains a separate question.

The other two pieces are not duplicates, but they bury what their surroundings do. start_once sets up the pipe, spawns the program, times it, inspects it and stops it, and in the middle sits a read loop with its own buffer and accumulated text. Moving the loop into a function that takes the descriptor lets start_once read as a sequence of steps. The loop condition has to move exactly as it stands: it goes on until the text holds both "serving at http://127.0.0.1:" and a newline somewhere. Tightening it to want the newline after the address would be a different change, since it could alter when the clock is read.

The failure path of that loop stays the same too. When read answers 0 or less, fail is called with "the shell ended without printing its address: " followed by whatever had arrived. If the child writes "bad port\n" and exits, the first read adds that text, the condition still asks for more, and the next read answers 0, so the message ends in "bad port" and a newline both before and after. The time is taken right after the wait returns, with only the release of the local string in between, which is negligible against a figure in milliseconds.

The window stack list is the last piece. main builds a string by adding a space and the name for each library that is_window_stack accepts, and then decides inside the printf arguments whether to print " none" instead. That is one decision spread over two statements. A function that answers the finished text keeps both halves together. For a set holding libc.so.6 and two accepted names, it answers those two names in the set's order, each with its leading space; with no accepted name it answers " none". The format string has no space after its colon, so the leading space must be kept in both cases.

I considered folding the spawning in start_once and true_millis into one timed run as well, but the two do not measure the same thing. One stops its clock at a line of output and then sends SIGTERM, while the other stops it once the process has been waited for. A shared function would need a flag or a callback to tell them apart and would be harder to follow than the two bodies. Sharing only the conversion is the right depth.

There is no interface to protect here beyond the command line and the printed report. What needs confirming is that the three report lines keep their wording, punctuation and decimals, with and without window libraries mapped. A check worth having would feed fixed samples to the line printer and fixed sets to the list text, and compare whole strings. Running the program against a real build then covers the wait for the address.

@@ -33,6 +33,11 @@
   std::exit(1);
 }
 
+//! Milliseconds from `began` until now.
+double millis_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
 struct Start {
   double millis = 0;
   std::set<std::string> libraries;
@@ -52,6 +57,18 @@
   return libraries;
 }
 
+//! Reads the shell's output from `fd` until it holds the address and a line
+//! end.
+void await_address(int fd) {
+  std::string out;
+  char buffer[4096];
+  while (out.find("serving at http://127.0.0.1:") == std::string::npos || out.find('\n') == std::string::npos) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) fail("the shell ended without printing its address: " + out);
+    out.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 Start start_once(const std::string& program, const fs::path& root) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe failed");
@@ -67,15 +84,9 @@
   if (!pid) fail("cannot start " + program + ": " + pid.error());
   write_end.reset();
 
-  std::string out;
-  char buffer[4096];
-  while (out.find("serving at http://127.0.0.1:") == std::string::npos || out.find('\n') == std::string::npos) {
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got <= 0) fail("the shell ended without printing its address: " + out);
-    out.append(buffer, static_cast<size_t>(got));
-  }
+  await_address(read_end.get());
   Start start;
-  start.millis = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  start.millis = millis_since(began);
   start.libraries = mapped_libraries(*pid);
   ::kill(*pid, SIGTERM);
   (void)morvane::wait_process(*pid);
@@ -87,7 +98,7 @@
   const auto began = Clock::now();
   auto pid = morvane::spawn_process(std::vector<std::string>{"/bin/true"});
   if (!pid || !morvane::wait_process(*pid)) fail("/bin/true could not be run");
-  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  return millis_since(began);
 }
 
 bool is_window_stack(const std::string& library) {
@@ -95,6 +106,22 @@
     if (library.rfind(name, 0) == 0) return true;
   }
   return false;
+}
+
+//! Those of `libraries` that belong to the window stack, each after a space;
+//! " none" when there are none.
+std::string window_stack_text(const std::set<std::string>& libraries) {
+  std::string text;
+  for (const auto& library : libraries) {
+    if (is_window_stack(library)) text += " " + library;
+  }
+  return text.empty() ? " none" : text;
+}
+
+//! Prints one line of the report: `label` and the figures of its samples.
+void print_starts(const char* label, const std::vector<double>& millis) {
+  std::printf("%s: %zu starts, median (min–max) %s ms, p90 %.1f ms\n", label, millis.size(), spread(millis).c_str(),
+              percentile(millis, 90));
 }
 
 }  // namespace
@@ -123,15 +150,9 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
-  std::printf("morvane --serve start to address printed: %d starts, median (min–max) %s ms, p90 %.1f ms\n", starts,
-              spread(millis).c_str(), percentile(millis, 90));
-  std::printf("/bin/true start to exit, the floor: %d starts, median (min–max) %s ms, p90 %.1f ms\n", starts,
-              spread(floor_millis).c_str(), percentile(floor_millis, 90));
-  std::string window_stack;
-  for (const auto& library : last.libraries) {
-    if (is_window_stack(library)) window_stack += " " + library;
-  }
+  print_starts("morvane --serve start to address printed", millis);
+  print_starts("/bin/true start to exit, the floor", floor_millis);
   std::printf("shared objects mapped by then: %zu; of the window stack:%s\n", last.libraries.size(),
-              window_stack.empty() ? " none" : window_stack.c_str());
+              window_stack_text(last.libraries).c_str());
   return 0;
 }
